The mob art tests mostly look at the art in isolation, while the game drives it. No test builds the screens and the score popup with a game class registered for them. None hits a mob while another one is still up. The hammer leaves only once, the countdown is examined off the stage, and only one sound is compared between two syntheses.

Extend the tests so that the art is checked the way the game uses it in these respects, and more than once where it can repeat. Existing checks must stay at least as strict, and the art itself must not change.

The test of the named children creates each symbol in its table with no behaviour registered, so the library falls back to a plain node. The game does something else. It registers its classes under the behaviours "MobStartScreen", "MobGameplayScreen" and "ScorePopup", and those classes read their named children in onBuilt(). If the art asked for a misspelled behaviour, the fallback node would still hold every child and the present checks would pass, although the game would never get its own class.

I therefore give each row of the table its behaviour name. After the existing checks on the plain node, the loop registers a stand-in class for that behaviour and creates the symbol again. The order matters, because the first creation still goes through the fallback and the second goes through the registered class. Both ways of building the symbol are then covered in one place, with one list of children.

The stand-in, GameClassProbe, derives from Clip and not directly from Node. SymbolLibrary::make() throws when the registered class is not of the type the art asks for. I cannot be sure whether each factory asks for a Node or a Clip, but a Clip is accepted in both cases. A clip without frames simply holds the children it is given, so the extra base costs nothing here.

The probe does its lookup inside onBuilt() and does not leave it to the test afterwards. That is the moment when a game class reads its children, and a child that only appears later would be useless to it. The probe records the children it misses, so a failure prints their names and not just a count. It also counts the calls, because onBuilt() is documented to run once per node.

For the gameplay screen I also add "_holeGuide" to the parts. The hole markers are reached through that node, so a game class needs it as much as "_mobContainer". After the loop, the board for the marker paths is created with the probe still registered. Its markers are therefore looked up on the kind of board the game gets, and the lookup itself is unchanged.

The second gap concerns the mobs. With thirteen holes, several mobs are probably up at the same time, and a hit arrives while a mob is showing, not after it has gone. I want a case with two mobs from the same symbol that start together. One is hit at "showed" and the other is left alone. If two instances shared a child node, hitting one would take the picture away from the other or disturb its timeline.

To stop at "showed" I need a way to step a clip to a label and leave it playing. The fixture's playUntilStopped() only returns once the clip has stopped or the limit is reached, so it does not fit. The new playUpTo() takes the distance between two labels and runs exactly that many stage frames. With "show" on frame 1 and "showed" on frame 10, for example, it runs nine frames and then reports whether the clip is still playing on the frame labelled "showed".

A loop that runs until the label appears would be an alternative, but it needs its own limit in case the label is passed or never reached. The fixed count needs none. The distance comes from framesBetween(), which uses value() on the optional frame numbers. A missing label then throws, and GoogleTest reports the exception as a failure of that test, whereas dereferencing an empty optional would be undefined behaviour.

In the two-mob case, the struck mob must have children at "showed", take exactly the frames from "hit" to "hitted", and end there with no children. The spared mob keeps moving on the same stage frames meanwhile. Afterwards I run the whole distance from "show" to "hided" once more. That is more than the spared mob still needs, so the check also shows that it stays on "hided" once it has arrived.

The hammer test now plays "run" once and checks that the last frame is empty. Nothing there shows that the same hammer can be drawn again. Clip applies a child's state when the child enters a frame, so going back to frame 1 should bring the drawing back. I keep the length of the first exit, return to frame 1, require a width above zero, and expect the second exit to take the same number of frames and to end empty as well. I do not compare the two widths exactly, because the point is that something is drawn.

The countdown test says in a comment that the clip must not advance by itself, but it never puts the clip on a stage. Without a stage nothing moves a playhead, so currentFrame() is 1 whatever the clip would do later. Joining a stage also runs the script of the current frame, which could start the clip. At present such a script would go unnoticed. With the whole board staged and stepped for 60 frames, a clip that started playing would still report playing() as true, or would have left frame 1.

I stage the board and not the countdown alone, and I keep the board in a variable. The present code takes the countdown from a temporary screen, which is gone after that statement, whereas the game sees the clip inside its parent. Then I go to each of the three frames with gotoAndStop() and run one stage frame after each step. Going to frame 2, for example, must still read frame 2 after the stage has moved on, and there must be a child to draw. I do not check which digit is shown, because I do not know how the art draws it.

The sound test has a name that promises the same result each time for four sounds, but it compares only "MobHitted2". If the generator of "HitMob" took its noise from a changing seed, the second synthesis would differ and the test would still pass. I synthesise once more, keep the whole map, and compare every entry. The earlier check that the map holds four sounds, together with the four lookups by name, means that the loop covers exactly those four. SCOPED_TRACE names the sound that differs.

Only the tests change. The probe needs std::move and shared pointers, and the fixture helpers take string views, so I include the standard headers for them. The file comment also has to say that stand-ins for game classes are registered and that clips can be stepped side by side, because its present wording describes a single clip that is stepped until it stops.

@@ -1,7 +1,8 @@
 /*
  * Checks the mob game's art and sounds: the children looked up by name, the layout of the holes,
  * the timelines and the synthesised audio. The art tests create symbols from the fixture's
- * library, and the timeline ones stage a clip and step it frame by frame until it stops. Hole
+ * library, once plain and once with a stand-in for the game's class registered as a behaviour.
+ * The timeline ones stage clips and step them frame by frame, alone or side by side. Hole
  * positions are compared with MobScreenArt's own table, so the drawn markers and that table must
  * change together. The sound test needs neither library nor stage and runs without the fixture.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "art/mob/MobScreenArt.h"
@@ -24,6 +28,31 @@
 
 namespace quintara::art {
 namespace {
+
+// Stands in for a game class: like one, it looks up its named children in onBuilt(), and it
+// remembers which of them were not there. It is a Clip so that it also fits a symbol that asks for
+// one.
+class GameClassProbe : public runtime::Clip {
+ public:
+  explicit GameClassProbe(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+  int builds() const { return builds_; }
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ protected:
+  void onBuilt() override {
+    ++builds_;
+    for (const auto& name : wanted_) {
+      if (childByName(name) == nullptr) {
+        missing_.push_back(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> missing_;
+  int builds_ = 0;
+};
 
 class MobArtTest : public ::testing::Test {
  protected:
@@ -44,6 +73,22 @@
     return frames;
   }
 
+  // The distance between two labels in frames; a missing label throws and so fails the test.
+  static int framesBetween(const runtime::Clip& clip, std::string_view from, std::string_view to) {
+    return clip.frameOfLabel(to).value() - clip.frameOfLabel(from).value();
+  }
+
+  // Plays the clip on a stage from one label up to a later one and leaves it playing there; returns
+  // whether it got there without stopping.
+  bool playUpTo(const runtime::Clip::Ptr& clip, std::string_view from, std::string_view to) {
+    stage->addChild(clip);
+    clip->gotoAndPlay(from);
+    for (int left = framesBetween(*clip, from, to); left > 0; --left) {
+      stage->frame();
+    }
+    return clip->playing() && clip->currentFrameLabel() == to;
+  }
+
   runtime::SymbolLibrary library;
   runtime::VirtualClock clock;
   runtime::Loop loop{clock, 60};
@@ -60,14 +105,17 @@
   }
   const struct {
     const char* symbol;
+    const char* behaviour;  // the name the game registers its class for the symbol under
     std::vector<std::string> fields;
     std::vector<std::string> parts;
   } symbols[] = {
-      {"CommonerMobStartScreen", {"_multiplierDisplay"}, {"_startButton"}},
+      {"CommonerMobStartScreen", "MobStartScreen", {"_multiplierDisplay"}, {"_startButton"}},
       {"CommonerMobGameplayScreen",
+       "MobGameplayScreen",
        {"_timeDisplay", "_smashDisplay", "_debugLabel"},
-       {"_mobContainer", "_countDownDisplay"}},
+       {"_mobContainer", "_holeGuide", "_countDownDisplay"}},
       {"CommonerMobScorePopup",
+       "ScorePopup",
        {"_messageDisplay", "_numMobDisplay", "_numSpecialMobDisplay", "_betPerMobDisplay",
         "_betPerSpecialMobDisplay", "_totalMobChipDisplay", "_totalSpecialMobChipDisplay",
         "_rewardDisplay", "_touchToContinue"},
@@ -84,6 +132,16 @@
     for (const auto& part : s.parts) {
       EXPECT_NE(root->childByName(part), nullptr) << part;
     }
+    // The same symbol once more, now with a class registered for its node as the game does it.
+    std::vector<std::string> wanted = s.fields;
+    wanted.insert(wanted.end(), s.parts.begin(), s.parts.end());
+    library.registerBehaviour(s.behaviour,
+                              [wanted] { return std::make_shared<GameClassProbe>(wanted); });
+    const auto probe = library.createAs<GameClassProbe>(s.symbol);
+    ASSERT_NE(probe, nullptr) << "not made through the behaviour " << s.behaviour;
+    EXPECT_EQ(probe->name(), s.symbol);
+    EXPECT_EQ(probe->builds(), 1);
+    EXPECT_EQ(probe->missing(), std::vector<std::string>{}) << "not there in onBuilt()";
   }
   const auto board = library.create("CommonerMobGameplayScreen");
   for (const auto& hole : holes) {
@@ -172,6 +230,36 @@
   }
 }
 
+TEST_F(MobArtTest, AMobHitWhileItIsUpLeavesAndAnotherOneBesideItGoesOn) {
+  for (const char* symbol : {"CommonerMobRendererDesign", "CommonerSpecialMobRendererDesign"}) {
+    SCOPED_TRACE(symbol);
+    const auto struck = library.createAs<runtime::Clip>(symbol);
+    const auto spared = library.createAs<runtime::Clip>(symbol);
+    ASSERT_NE(struck, nullptr);
+    ASSERT_NE(spared, nullptr);
+
+    // Both start before the first stage frame, so they come up in step.
+    stage->addChild(spared);
+    spared->gotoAndPlay("show");
+    ASSERT_TRUE(playUpTo(struck, "show", "showed"));
+    EXPECT_EQ(spared->currentFrame(), struck->currentFrame());
+    EXPECT_GT(struck->numChildren(), 0u);
+    EXPECT_GT(spared->numChildren(), 0u);
+
+    // The hit cuts the appearance short and plays its own section to the end.
+    EXPECT_EQ(playUntilStopped(struck, "hit"), framesBetween(*struck, "hit", "hitted"));
+    EXPECT_EQ(struck->currentFrameLabel(), "hitted");
+    EXPECT_EQ(struck->numChildren(), 0u);
+
+    // A whole appearance is more than the other mob still needs, so it also has to stay at its end.
+    for (int left = framesBetween(*spared, "show", "hided"); left > 0; --left) {
+      stage->frame();
+    }
+    EXPECT_FALSE(spared->playing());
+    EXPECT_EQ(spared->currentFrameLabel(), "hided");
+  }
+}
+
 TEST_F(MobArtTest, HammerFliesOnFrameOneAndLeavesFromRunToAnEmptyLastFrame) {
   const auto hammer = library.createAs<runtime::Clip>("Harmer");
   ASSERT_NE(hammer, nullptr);
@@ -184,19 +272,40 @@
   // "run" has to start after frame 1, otherwise the resting hammer would already be part of its
   // exit.
   EXPECT_GT(*hammer->frameOfLabel("run"), 1);
-  playUntilStopped(hammer, "run");
+  const int leaving = playUntilStopped(hammer, "run");
   EXPECT_EQ(hammer->currentFrame(), hammer->totalFrames());
   EXPECT_EQ(hammer->numChildren(), 0u);
+  // Back on frame 1 the same hammer is drawn again, and its second exit is like the first.
+  hammer->gotoAndStop(1);
+  EXPECT_GT(hammer->width(), 0);
+  EXPECT_EQ(playUntilStopped(hammer, "run"), leaving);
+  EXPECT_EQ(hammer->currentFrame(), hammer->totalFrames());
+  EXPECT_EQ(hammer->numChildren(), 0u);
 }
 
 TEST_F(MobArtTest, CountdownShowsThreeFramesAndRestsOnTheFirst) {
-  const auto countdown = std::dynamic_pointer_cast<runtime::Clip>(
-      library.create("CommonerMobGameplayScreen")->childByName("_countDownDisplay"));
+  const auto board = library.create("CommonerMobGameplayScreen");
+  ASSERT_NE(board, nullptr);
+  const auto countdown = board->childAs<runtime::Clip>("_countDownDisplay");
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->totalFrames(), 3);
-  // The clip must not advance by itself: it stays on this frame until something moves it.
   EXPECT_EQ(countdown->currentFrame(), 1);
   EXPECT_FALSE(countdown->playing());
+  // The clip must not advance by itself: on a running stage, too, it stays on this frame until
+  // something moves it.
+  stage->addChild(board);
+  for (int n = 0; n < 60; ++n) {
+    stage->frame();
+  }
+  EXPECT_EQ(countdown->currentFrame(), 1);
+  EXPECT_FALSE(countdown->playing());
+  // Moved on step by step, it rests on each frame and has something to show there.
+  for (int frame = 1; frame <= countdown->totalFrames(); ++frame) {
+    countdown->gotoAndStop(frame);
+    stage->frame();
+    EXPECT_EQ(countdown->currentFrame(), frame);
+    EXPECT_GT(countdown->numChildren(), 0u) << "frame " << frame;
+  }
 }
 
 TEST(MobSoundArtTest, SynthesisesTheFourMobSoundsTheSameEachTime) {
@@ -217,9 +326,15 @@
   // Together with the four lookups above, this count rules out any extra sound in the map.
   EXPECT_EQ(sounds.size(), 4u);
   EXPECT_GE(sounds.at("MobThemeMusic").durationMs(), 10000) << "the theme outlasts the start";
-  // Synthesises everything a second time and compares one sound sample by sample, so a generator
-  // that varied from call to call would show up here.
-  EXPECT_EQ(synthesiseMobSounds().at("MobHitted2").samples, sounds.at("MobHitted2").samples);
+  // Synthesises everything a second time and compares each sound sample by sample, so a generator
+  // that varied from call to call would show up under the name of its sound.
+  const auto again = synthesiseMobSounds();
+  for (const auto& [asset, pcm] : sounds) {
+    SCOPED_TRACE(asset);
+    const auto repeated = again.find(asset);
+    ASSERT_NE(repeated, again.end());
+    EXPECT_EQ(repeated->second.samples, pcm.samples);
+  }
 }
 
 }  // namespace
